The rule for shrinking text to fit its box, a quarter point at a time and no smaller than 6 points, is written out separately for value lines, for the notes box and for captions. A change to the step or the smallest size has to be made identically three times. Keep the rule in one place, with every text getting the same font size as today.

FitValueLine, FitNotesLines and FitLabelFont each take a starting font, define a fits lambda, and then run the same while loop. It continues while pointSizeF is above 6 and fits is false, and it subtracts 0.25 with std::max holding the result at 6.0. Only the measurement differs between the three. The loop carries the actual policy, and the three copies can drift apart: raising the floor in one of them would leave captions and values shrinking to different limits with nothing to show it.

I want a single function in the anonymous namespace that takes a font and a predicate and returns the font to use, with the step and the floor as named constants. A template parameter for the predicate lets each caller pass its lambda directly, so no std::function is needed. FitLabelFont stands in a later namespace tnr block of the same source file, so it can call the function without any declaration in a header. Its own signature has to stay as it is, because PatchInfoForm calls it for its captions.

I considered merging the measurements too, but they are different on purpose. FitValueLine uses the integer QFontMetrics and takes off two pixels of width. FitLabelFont uses QFontMetricsF and also allows for the margin and for the indent of a framed label. FitNotesLines looks only at height, for two lines plus the document margin. One shared measurement would need flags and could change a size by a quarter point, so each predicate stays with its function. Similarly, FitNotesLines must still set the document margin before anything is measured, because its predicate reads that margin.

Sizes come out the same. Take a 9 point font whose text first fits at 8.25: today the loop tries 9, 8.75 and 8.5, fails each time, and stops at 8.25. The shared function goes through the same sequence and returns 8.25. For a 6.1 point font that does not fit, the subtraction gives 5.85, std::max lifts it to 6.0, and the loop ends there without measuring again, both now and afterwards. A font set in pixels reports a pointSizeF of -1, so the loop never starts and the font comes back untouched, as it does now. The label or notes box still receives exactly one setFont call, even when nothing shrinks.

FitNotesLines takes its font by value only because it modifies it. Once the shrinking works on its own copy, a const reference is enough. A test should pin down that a caption too long for its label ends at 6 points and no lower, that one which already fits keeps its size, and that a framed, left-aligned label still allows for its indent. The existing panel tests should need no changes, since no result differs.

@@ -40,32 +40,38 @@
 const char* const kButtonTexts[] = {"&Info", "&Globals", "&Harmonist", "&Auto-riff", "&Errors"};
 constexpr int32_t kButtonTops[] = {1440, 1860, 2280, 2700, 3150};
 
+// The font made smaller, a step at a time down to the smallest size, until `fits` is true of it.
+// A font that fits, or is no larger than the smallest size, comes back as it is.
+template <typename Fits>
+QFont ShrunkToFit(QFont f, const Fits& fits) {
+  constexpr double kSmallestPoints = 6.0;
+  constexpr double kStepPoints = 0.25;
+  while (f.pointSizeF() > kSmallestPoints && !fits(f))
+    f.setPointSizeF(std::max(kSmallestPoints, f.pointSizeF() - kStepPoints));
+  return f;
+}
+
 // Makes a value line's font smaller, a quarter point at a time down to 6 points, until the line
 // stands whole inside its border: its text as wide as the room less a pixel at each side, and the
 // line as high as the room. The letters sit in the line, so a larger system font, where the line
 // would be higher than the box, no longer cuts their tops and tails off.
 void FitValueLine(QLabel* label) {
-  QFont f = label->font();
   const QRect room = label->contentsRect();
-  const auto fits = [&](const QFont& font) {
+  label->setFont(ShrunkToFit(label->font(), [&](const QFont& font) {
     const QFontMetrics m(font);
     return m.horizontalAdvance(label->text()) <= room.width() - 2 && m.height() <= room.height();
-  };
-  while (f.pointSizeF() > 6 && !fits(f)) f.setPointSizeF(std::max(6.0, f.pointSizeF() - 0.25));
-  label->setFont(f);
+  }));
 }
 
 // The notes box shows two whole lines: its letters are set smaller, a quarter point at a time,
 // until two lines stand in the box, so that the second line is not cut through.
-void FitNotesLines(QPlainTextEdit* notes, QFont f) {
+void FitNotesLines(QPlainTextEdit* notes, const QFont& start) {
   constexpr int kLines = 2;
   notes->document()->setDocumentMargin(1);
   const int room = notes->contentsRect().height();
-  const auto fits = [&](const QFont& font) {
+  notes->setFont(ShrunkToFit(start, [&](const QFont& font) {
     return kLines * QFontMetricsF(font).lineSpacing() + 2 * notes->document()->documentMargin() <= room;
-  };
-  while (f.pointSizeF() > 6 && !fits(f)) f.setPointSizeF(std::max(6.0, f.pointSizeF() - 0.25));
-  notes->setFont(f);
+  }));
 }
 
 // A value shown on one line: a byte that is no character (below 32, or 127) shows as "?", so that
@@ -430,13 +436,12 @@
 namespace tnr {
 
 void FitLabelFont(QLabel* label) {
-  QFont f = label->font();
   const QString text = label->text().remove(QLatin1Char('&'));
   const int margin = label->margin();
   const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
   const bool toASide = (QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
                         (Qt::AlignLeft | Qt::AlignRight)) != 0;
-  const auto fits = [&](const QFont& font) {
+  label->setFont(ShrunkToFit(label->font(), [&](const QFont& font) {
     // A label with a frame keeps half an "x" from the side its text is aligned to, as it draws it.
     int indent = label->indent();
     if (indent < 0)
@@ -444,9 +449,7 @@
     const QFontMetricsF m(font);
     return m.horizontalAdvance(text) <= room.width() - 2 - (toASide ? std::max(indent, 0) : 0) &&
            m.height() <= room.height();
-  };
-  while (f.pointSizeF() > 6 && !fits(f)) f.setPointSizeF(std::max(6.0, f.pointSizeF() - 0.25));
-  label->setFont(f);
+  }));
 }
 
 namespace {
